The test that goes through options outside their modes only tries each one at the end of the command line. Users type options in any order, so it should also check that the same option typed first gets the same refusal and writes no report or plot.

The refusal test takes a base line for a mode and appends an option that does not belong to that mode. It then checks the result, including that stderr contains `option.given.front()` and that neither `report` nor `plot.svg` exists. The option therefore always comes after the arguments that select the mode. If a check in the CLI depended on having already read the mode option, a misplaced option typed first could be accepted, or refused with a different message, and this test would still pass.

The gear search base line, `--gears 1 --target 2`, shows the gap. Take `--plot` with a path as the misplaced option, assuming the membership table keeps it out of that mode. At present only `--gears 1 --target 2 --plot <path>` runs. With the change, `--plot <path> --gears 1 --target 2` runs as well, and it must exit 2, leave stdout empty and give exactly the stderr of the first run. An order-dependent message then fails on the comparison, and the failure prints the line that caused it.

I compare the second stderr with `run.err` instead of repeating the individual checks. The first run has already been checked for the option name, so equality carries that over and also pins the rest of the message. It does assume that the CLI picks its refusal independently of argument order. That is probably the intended behaviour, since a user would not expect the order to change the answer. A second membership loop would repeat the selection logic for no extra coverage, so I keep both orders in the same iteration.

The option's values have to move with its name, so the new line starts as a copy of `option.given` and the base arguments follow it. The second run goes before the two `std::filesystem::exists` checks, so they cover files written by either order. `runCli` captures the output of every call separately, so the two results cannot mix. The cost is one more process per case. The comment above the test describes only appending, so it has to mention both positions.

@@ -102,7 +102,8 @@
 };
 
 // For each of the four base lines, appends in turn every option whose modes leave that line's mode
-// out. Each such run must fail on its own, with no output and no files.
+// out, then puts the same option in front of the base line instead. Each such run must fail on its
+// own, with no output and no files, and both orders must give the same error.
 TEST(OptionModes, EveryOptionOutsideItsModesExitsTwoNamingItAndWritesNothing) {
   ScratchDir dir;
   for (const ModeLine& mode : kModeLines) {
@@ -130,6 +131,16 @@
       // Only the option name is required in the message, not its values. For the --num entry,
       // --num must appear even though --den follows it.
       EXPECT_NE(run.err.find(option.given.front()), std::string::npos) << run.err;
+      // The same option typed first, with its values, ahead of the arguments that pick the mode.
+      // The refusal must not depend on the order, so the whole error is compared with the one
+      // checked above.
+      std::vector<std::string> optionFirst = option.given;
+      optionFirst.insert(optionFirst.end(), mode.base.begin(), mode.base.end());
+      const CliRun runFirst = runCli(optionFirst);
+      EXPECT_EQ(runFirst.exitCode, 2) << shown(optionFirst);
+      EXPECT_EQ(runFirst.out, "") << shown(optionFirst);
+      EXPECT_EQ(runFirst.err, run.err) << shown(optionFirst);
+      // The checks below cover both orders.
       // One ScratchDir serves every run and is never cleared. A single report or plot written
       // before a refusal would make this check fail for that run and for all later ones.
       EXPECT_FALSE(std::filesystem::exists(dir.file("report")));
